Removing, moving and bypassing an effect check the position they are given, then wait for the chain guard, and then use that position unchecked. The wait can let other user-interface code run, and that code may change the chain. The change can then hit the wrong effect or read past the end of the slots. A removal, move or bypass should act on the effects that were at the given positions when it was called, and do nothing if an effect it needs has left the chain meanwhile. Undisturbed calls should behave as they do today.

Take, Move and SetBypassed share one shape: they compare the position with slots.size(), construct a ChainGuardHold, and then index the vector with the same number. The comparison is only good for the moment at which it is made. Between it and the use sits the wait for the guard, which is the one step here that can take noticeable time, because the processing thread holds the guard while a block goes through the effects.

At first sight that wait looks harmless, since chain changes belong to the user-interface thread and that thread is the one waiting. But the program has a LockPatience seam that is called on this very thread every few tens of milliseconds of the wait, and it is documented as free to show a message or repaint before the wait goes on. A modal message probably keeps timers and other events running, so code that changes the chain can run inside the lock call. The vector can therefore be different when the constructor of ChainGuardHold returns.

Take shows the worst result. Suppose the chain is A B C and Take(2) is called. The check passes because 2 is below 3. During the wait A is removed, so the vector holds B C. The present lines then move from slots[2] and erase at begin() plus 2, although the size is now 2. Both are undefined behaviour, and the assignment to taken->chainGuard after them probably goes through a null pointer.

SetBypassed fails more quietly. With the same A B C, SetBypassed(1, true) is meant for B. If A leaves during the wait, slots[1] is C, so C is bypassed and B keeps running. Nothing crashes, and the user hears a chain that does not match the request.

Move gives a wrong order. With A B C D, Move(0, 2) should put A right after C. If B is removed while the call waits, the vector is A C D, and rotating the range of three slots from position 0 gives C D A. A has ended up behind D, which was never part of the request. If two slots had left, the rotation would run past the end of the vector.

The smallest remedy would be to repeat the bounds check after the guard is taken. That stops the out-of-range access, but in the SetBypassed example 1 is still below the new size of 2, so C would still be bypassed. Moving the check below the hold has the same weakness, and it would also make an out-of-range call wait for a guard that it does not take today. The number is the wrong thing to carry across the wait.

What the caller means is a slot, so I settle the slot first. Each of the three functions keeps its early check, reads the slot's address at the given position, waits for the guard, and then looks for that address in the vector. Reading the vector before the hold is safe for the same reason the early size check is: only the user-interface thread changes it, and that is the thread making the call. Once the guard is held, nothing can move the slot before the function is done with it.

The lookup is the same in all three, so it becomes one file-local helper, FindSlot, which returns an iterator or end(). It only compares the address and never follows it. That matters because a slot that left during the wait may already be closed and destroyed. Searching is linear, but a chain probably holds a handful of effects, so the cost is nothing beside waiting for a block.

With this, Take(2) on A B C finds C at position 1 after A has gone, returns C, and leaves B in the chain. SetBypassed(1, true) finds B at position 0 and bypasses B. Move(0, 2) on A B C D, with B removed meanwhile, finds A at 0 and C at 1 and produces C A D. When nothing happens during the wait, FindSlot returns exactly the given positions, the rotations cover the same ranges as now, and the guard is taken once per call as before.

For Move I had to decide what the second position stands for. I take it to mean the place of the slot that is there when the call is made, so both slots are looked up and the direction is worked out from where they are then. If either has left, the order stays as it is. Clamping the target number to the new size would always move something, but it could put the effect somewhere nobody asked for. The two addresses always differ, because equal positions return before the guard is taken.

When the slot has left, Take returns nullptr, which is already its answer to an out-of-range index. Remove turns that into true, and I keep it so. False means that a library could not be freed, and PluginHost reports that to the user. If other code removed the slot during the wait, that code closed it and got its own result, so answering false here would raise a second and false report. The comment in Remove has to name this case as well, and it still has to say that Close runs after the guard is released.

Clear needs no different logic, because it goes through Remove and so through Take. Today, with A B in the chain, its Remove(1) has the same out-of-range problem if A leaves during the wait. Afterwards B is found at position 0 and taken, and the loop sees an empty vector. If the last slot itself left, Remove does nothing and the loop reads the size again. I want that noted at the loop, so that nobody later turns it into a count computed once at the start.

One limit comes with using addresses. If a slot is destroyed during the wait and a new one is then added at the same address, the new slot is taken for the old one. Excluding that would need an identity number or a change counter stored in the chain or the slot, which means new members for a very unlikely sequence. I accept it, because even then the access stays inside the vector. The rule itself belongs in the comment at the top of the file, since the reason for looking a slot up twice is not obvious from the functions.

A test can be deterministic and needs no threads: a ChainGuard whose lock() changes the chain once, with a flag so that the nested call does not recurse. It should pin down that Take(2) on three slots returns the third one after the first has gone, that SetBypassed affects the intended slot, and that Move gives C A D in the example above. It should also remove the requested slot itself inside lock() and expect nullptr from Take, true from Remove and an unchanged order from Move. Clear with a slot leaving during the first wait should end with an empty chain.

@@ -1,6 +1,9 @@
 /*
  * Keeps the effect slots in processing order and changes them only while holding the chain guard.
  * The processing thread holds that guard around Run, so it never sees the slot vector mid-change.
+ * Waiting for the guard may run other user-interface code (see LockPatience), and that code may
+ * change the chain. So a change that is given positions settles which slots they mean before it
+ * waits, and looks those slots up again once it holds the guard.
  * Each slot carries the guard pointer, which is set by Add and SetGuard and cleared by Take.
  * Removal takes a slot out under the guard and closes it once the guard is released. Run publishes
  * the slot it is inside in an atomic that BusyEffectName reads from another thread.
@@ -11,6 +14,21 @@
 #include <iterator>
 
 #include "plugins/PluginHost.h"
+
+namespace {
+
+using Slots = std::vector<std::unique_ptr<EffectSlot>>;
+
+// Where `wanted` is in the chain now, or end() when it has left the chain. The pointer is only
+// compared, never followed: a slot that has left may be closed and destroyed already.
+Slots::iterator FindSlot(Slots& slots, const EffectSlot* wanted) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [wanted](const std::unique_ptr<EffectSlot>& slot) {
+                            return slot.get() == wanted;
+                        });
+}
+
+}  // namespace
 
 EffectChain::~EffectChain() {
     // No block can be processed any more (the player goes first), and the guard's owner may
@@ -63,9 +81,15 @@
     if (index >= slots.size()) {
         return nullptr;
     }
+    // The index holds only until the wait for the guard; the slot is what the caller means.
+    const EffectSlot* wanted = slots[index].get();
     ChainGuardHold hold(chainGuard);
-    std::unique_ptr<EffectSlot> taken = std::move(slots[index]);
-    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto found = FindSlot(slots, wanted);
+    if (found == slots.end()) {
+        return nullptr;  // it was taken out during the wait
+    }
+    std::unique_ptr<EffectSlot> taken = std::move(*found);
+    slots.erase(found);
     // Once out of the chain, the slot no longer reloads under the chain's guard.
     taken->chainGuard = nullptr;
     return taken;
@@ -73,8 +97,9 @@
 
 bool EffectChain::Remove(size_t index) {
     std::unique_ptr<EffectSlot> removed = Take(index);
-    // An out-of-range index removes nothing and reports true. Close runs after Take has released
-    // the guard.
+    // An out-of-range index removes nothing and reports true. So does a slot that left the chain
+    // while Take waited: whoever took it out closes it and learns whether its library was freed.
+    // Close runs after Take has released the guard.
     return removed == nullptr || removed->Close();
 }
 
@@ -82,18 +107,23 @@
     if (from >= slots.size() || to >= slots.size() || from == to) {
         return;
     }
+    // Both positions stand for the slots that are there now: the one to move, and the one whose
+    // place it takes.
+    const EffectSlot* moved = slots[from].get();
+    const EffectSlot* target = slots[to].get();
     ChainGuardHold hold(chainGuard);
-    auto first = slots.begin();
-    if (from < to) {
+    const auto source = FindSlot(slots, moved);
+    const auto destination = FindSlot(slots, target);
+    if (source == slots.end() || destination == slots.end()) {
+        return;  // one of them left during the wait; the others keep their order
+    }
+    // The direction follows from where the two slots are under the guard.
+    if (source < destination) {
         // Moving forward: from 1 to 3 turns A B C D into A C D B.
-        std::rotate(first + static_cast<std::ptrdiff_t>(from),
-                    first + static_cast<std::ptrdiff_t>(from) + 1,
-                    first + static_cast<std::ptrdiff_t>(to) + 1);
+        std::rotate(source, source + 1, destination + 1);
     } else {
         // Moving back: from 3 to 1 turns A B C D into A D B C.
-        std::rotate(first + static_cast<std::ptrdiff_t>(to),
-                    first + static_cast<std::ptrdiff_t>(from),
-                    first + static_cast<std::ptrdiff_t>(from) + 1);
+        std::rotate(destination, source, source + 1);
     }
 }
 
@@ -101,11 +131,18 @@
     if (index >= slots.size()) {
         return;
     }
+    const EffectSlot* wanted = slots[index].get();
     ChainGuardHold hold(chainGuard);
-    slots[index]->SetBypassed(bypassed);
+    // After the wait another slot may be at the index; that one keeps its setting.
+    const auto found = FindSlot(slots, wanted);
+    if (found != slots.end()) {
+        (*found)->SetBypassed(bypassed);
+    }
 }
 
 void EffectChain::Clear() {
+    // The size is read anew for every slot: others may leave the chain while Remove waits for
+    // the guard, and then Remove may find nothing left to do.
     while (!slots.empty()) {
         Remove(slots.size() - 1);
     }
